When deriving the install identifier from the hardware fails, the launcher still writes a file that holds only "hw-" and logs that it generated an identifier. Every later start reads that text as the stored identifier and refuses it as too short, so one failure stops the installation from ever being reported. A failed derivation should leave the file alone and say in the debug log why it failed, and the next start should try again. Installations whose file already holds just "hw-" should recover on their own. Any other malformed file should be treated as it is today.

The fault begins in generate_id. It awaits the blocking derivation, which gives either the hardware text or a TaskFailure, and then returns "hw-" followed by the text or by an empty string. The failure is gone at that point: the caller gets an ordinary std::string and cannot tell that nothing was derived. The comment there relies on the validity check refusing the bare prefix, and that check does refuse it, but only after the harm is done.

The harm lies in the order of steps in register_install_task. In the branch without a stored identifier, it calls store_id with whatever generate_id returned, logs "Generated hardware-based install id for stats" when the write succeeds, and only afterwards asks is_valid_install_id. So the refused value is already on disk, and the log claims a success that did not happen.

With values, a failed derivation gives id equal to "hw-", which has 3 characters against a kMinIdLength of 8. This run sends nothing, which is right. On the next start read_stored_id returns "hw-", the derivation branch is skipped because something is stored, and the check refuses it again. The same happens on each start after that, until someone deletes the file by hand.

A derivation can fail in two ways according to spawn_blocking: the work throws, which is reported as panicked, or the pool drops the job at shut-down, which is reported as cancelled. The first could be a passing shortage of some resource. In the second the coroutine probably seldom gets far enough to write the file, but nothing in this code rules it out. Both are conditions of a single run, so neither should decide what later runs do.

The smallest remedy would be to move the form check above the store. That keeps "hw-" off the disk, but the failure still travels disguised as a string, and its reason is still lost. I prefer to have generate_id return std::expected with zm_rt::TaskFailure as the error, because spawn_blocking already hands over exactly that. The caller then has to deal with the failure before it has any text that it could store.

Once generate_id can fail, the branch in register_install_task grows a third outcome, next to stored and derived. I move the whole question of where the identifier comes from into a coroutine of its own, obtain_id, which returns an optional string. The registration task is then left with a short sequence: obtain the identifier, check it, send it. An empty optional means that there is nothing to report in this run.

On failure obtain_id writes nothing and logs the failure's display text at debug level. Debug is the level that a skipped registration already uses, and the header says that failures of this task are only logged. The info line about a generated identifier keeps its wording, but it now appears only when an identifier really was derived and stored.

Preventing new bad files does nothing for an installation that already has one, since its file would still count as stored. So read_stored_id also returns nothing when the trimmed content is exactly the prefix. That text cannot be a usable identifier at 3 characters, and it is precisely what the failed path writes today. For a file holding "hw-" and a line feed, trimming gives "hw-", the identifier is derived again, and a successful write_atomic replaces the file.

I deliberately do not extend this to every malformed file. The present comments say that a blank file counts as stored, and that a readable file is used as it is even when it is malformed. That looks like a choice to respect what somebody put there. A file holding "abc" therefore still yields "abc", still fails the form check, and is neither sent nor replaced. Only the one text that this code itself produces by mistake is treated as absent.

The normal path must not move. If the hardware text is 0123456789abcdef0123456789abcdef, the identifier is "hw-" plus those 32 digits, 35 characters in all, both under the present code and under the new code. It is stored in the same file and sent under the same installId member. A failed write is still tolerated: the derived identifier serves this run, and the next start derives it once more.

The prefix is now needed in two places, once to build an identifier and once to recognise the leftover, so it becomes a constant beside the length limits. Two separate literals could drift apart, and the recovery would then silently stop matching. The opening comment of the file also needs rewording, because it describes the stored and derived cases as steps of one coroutine and says nothing about a failed derivation.

Lifetimes deserve care, because another coroutine now sits between the task and the blocking work. obtain_id takes the directory and the tool paths by value, so its frame owns them across its own await. In register_install_task I name the directory in a statement of its own and move it into the call. That follows the advice in zm_rt/asio.h about temporaries created in the same expression as a co_await.

Tests should pin down the recovery first, as it is the easiest to reach: write "hw-" to the identifier file, run the task, and expect the file to hold a valid identifier and the server to receive that same identifier. A second case with other malformed content should expect an unchanged file and no request. The failing derivation itself is harder to provoke, because hardware_install_id has a fallback when ioreg gives nothing. A pool that shuts down before the job starts is probably the practical way to get there, and the expectation would be that no identifier file appears.

@@ -1,9 +1,9 @@
 /*
  * Reports this installation to the launcher API under an identifier that stays the same between
- * starts. register_install_task takes the identifier from its file, or derives it from the
- * hardware and stores it, then checks its form, posts it as JSON and logs the answer. The steps
- * run in that order in one coroutine, and the form check comes last before sending so that it
- * covers stored and derived identifiers alike.
+ * starts. register_install_task obtains the identifier, checks its form, posts it as JSON and
+ * logs the answer. obtain_id takes the identifier from its file, or derives it from the hardware
+ * and stores it; a derivation that fails stores nothing, so that the next start tries again. The
+ * form check comes last before sending so that it covers stored and derived identifiers alike.
  */
 #include "install_registration.h"
 
@@ -20,6 +20,7 @@
 #include "zm_paths/text.h"
 #include "zm_platform/hw_id.h"
 #include "zm_rt/blocking.h"
+#include "zm_rt/task_failure.h"
 
 namespace zm_core::startup {
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kMinIdLength = 8;
 constexpr std::size_t kMaxIdLength = 64;
 
+// What every derived identifier starts with; the hardware digest follows it.
+constexpr std::string_view kHardwarePrefix = "hw-";
+
 // Explicit ASCII ranges keep the answer independent of the locale; the bytes of a multi-byte UTF-8
 // letter fall outside them and are refused.
 bool is_id_char(char c) {
@@ -35,13 +39,18 @@
            c == '_';
 }
 
-// The stored identifier, trimmed; nothing when the file cannot be read as UTF-8.
+// The stored identifier, trimmed; nothing when the file cannot be read as UTF-8 or holds only the
+// prefix of a derived identifier.
 std::optional<std::string> read_stored_id(const std::filesystem::path& path) {
     // A blank file gives an empty string, not nullopt: it counts as stored, so no new identifier
     // is derived, and the form check later stops the sending.
     auto bytes = zm_paths::read_bytes(path);
     if (!bytes || !zm_paths::is_valid_utf8(*bytes)) return std::nullopt;
-    return std::string(zm_paths::trim_white_space(*bytes));
+    const std::string_view id = zm_paths::trim_white_space(*bytes);
+    // The bare prefix is the trace of a failed derivation that was stored all the same. Taking it
+    // for an identifier would keep this installation from ever being reported.
+    if (id == kHardwarePrefix) return std::nullopt;
+    return std::string(id);
 }
 
 // Stores the identifier; a failure only means the next start derives it again.
@@ -53,15 +62,41 @@
     return zm_paths::write_atomic(path, id).has_value();
 }
 
-zm_rt::Awaitable<std::string> generate_id(zm_platform::ToolPaths tools) {
+// Derives the identifier from the hardware, or hands back why the blocking work gave no result.
+zm_rt::Awaitable<std::expected<std::string, zm_rt::TaskFailure>> generate_id(
+    zm_platform::ToolPaths tools) {
     // The lambda owns the tool paths, so they stay valid for as long as the blocking work needs
     // them.
     auto derive = [tools = std::move(tools)] {
         return zm_platform::hw::hardware_install_id(tools);
     };
     auto hardware = co_await zm_rt::spawn_blocking(std::move(derive));
-    // A failed derivation yields "hw-", which the validity check then refuses.
-    co_return "hw-" + (hardware ? *hardware : std::string());
+    if (!hardware) co_return std::unexpected(hardware.error());
+    std::string id(kHardwarePrefix);
+    id += *hardware;
+    co_return id;
+}
+
+// The identifier of this run: the stored one, or one derived now and stored for the next start.
+// Nothing when the derivation failed; the file is then left as it was.
+zm_rt::Awaitable<std::optional<std::string>> obtain_id(std::filesystem::path dir,
+                                                       zm_platform::ToolPaths tools) {
+    const std::filesystem::path path = dir / kInstallIdFile;
+
+    // A readable file is used as it is, even when it is malformed: only a missing or unreadable
+    // one, or one that holds the bare prefix, is replaced.
+    if (auto stored = read_stored_id(path)) co_return stored;
+
+    auto derived = co_await generate_id(std::move(tools));
+    if (!derived) {
+        zm_log::debug("[App] Install id not derived: {}", derived.error().display());
+        co_return std::nullopt;
+    }
+    // Only the log line depends on the store: the derived identifier is used for this run even
+    // if writing it failed.
+    if (store_id(dir, path, *derived))
+        zm_log::info("[App] Generated hardware-based install id for stats");
+    co_return std::move(*derived);
 }
 
 }  // namespace
@@ -90,25 +125,14 @@
                                              zm_platform::ToolPaths tools) {
     // The coroutine holds `core` by shared pointer, which keeps `core->api` alive across the
     // awaits below.
-    const std::filesystem::path dir = core->dirs.launcher_dir;
-    const std::filesystem::path path = dir / kInstallIdFile;
-
-    // A readable file is used as it is, even when it is malformed: only a missing or
-    // unreadable one is replaced.
-    std::string id;
-    if (auto stored = read_stored_id(path)) {
-        id = std::move(*stored);
-    } else {
-        id = co_await generate_id(std::move(tools));
-        // Only the log line depends on the store: the derived identifier is used for this run even
-        // if writing it failed.
-        if (store_id(dir, path, id))
-            zm_log::info("[App] Generated hardware-based install id for stats");
-    }
-    if (!is_valid_install_id(id)) co_return;
+    std::filesystem::path dir = core->dirs.launcher_dir;
+    const auto id = co_await obtain_id(std::move(dir), std::move(tools));
+    // Without an identifier there is nothing to report in this run.
+    if (!id) co_return;
+    if (!is_valid_install_id(*id)) co_return;
 
     nlohmann::ordered_json request = nlohmann::ordered_json::object();
-    request["installId"] = id;
+    request["installId"] = *id;
     std::string body = zm_json::write_compact(request);
     std::string endpoint = "/api/install";
     const zm_net::api::Duration timeout = kInstallTimeout;
